The tap test for the badge cannot tell when the reward is paid. Its stand-in video and bonus window both finish inside the call that opens them, so a badge that paid too early would still pass. It also ignores which placement is asked about, and it packs the paid tap, the tap with no video ready and the video closed early into one body. I want the reward's timing pinned down while the video plays and while the window is open, the asked placement checked, the reward shown to go through the replaceable hint hook, and those three outcomes tested separately.

The present test fills three hooks with lambdas that answer immediately. showRewardedVideo records the placement and calls done(watched) before it returns, and openCollectBonus records the count and calls closed() before it returns. By the time the test looks at anything, the video has ended, the window has closed and the hints have been added. The assertion message says the reward is "paid when the window closes", but nothing in the test separates that moment from the earlier ones.

A concrete input shows the gap. Take a stored hint count of 10 and the message {"reward":3}. Under the present lines the test sees one placement "icon", one window with 3 and a count of 13. A badge that added the 3 hints as soon as the video ended, or just before it opened the window, would produce exactly the same three observations. The order is the part that matters to a player who is still looking at the window, and it is unchecked.

The cause is in the stand-ins and not in the assertions. No extra check after the frame can recover the order, because the intermediate states no longer exist by then. The test has to be able to stop between the steps, so the stand-ins must be able to keep the callbacks they are given and let the test run them later.

I still want the immediate answers, because they cover something real: a callback that fires before the hook has returned. The badge header describes the default hooks as behaving that way, with the default video reporting false and the default window closing at once. So I keep the immediate mode as the default for the table of JSON cases and add a waiting mode beside it. Replacing one with the other would trade away a check.

That gives a small Player struct in the fixture. It holds how the next tap is answered (ready, watched, waits), what has been recorded (placements, windows) and the two kept callbacks (endVideo, closeWindow). HookPlayer installs the three lambdas that read it. I put this in the existing fixture and not in a derived one, because the tap tests need the same scene, manager and badge set-up, and the test suite name can then stay as it is.

The lifetime of the recorded state improves a little too. Today the lambdas capture locals of the test body by reference, and those locals are gone by the time the fixture's TearDown runs. With the state in a fixture member, the lambdas capture this, and the fixture object outlives TearDown. The hooks are probably not called during teardown in either case, but the new arrangement does not depend on that.

The readiness hook has a second blind spot. Its lambda takes an unnamed string and returns ready whatever it is asked, so a badge that asked about one placement and showed another would pass. The new lambda compares the argument with NuveloBadge::kPlacement on each question. I check inside the hook and do not record the questions, because the number of times the badge asks is not something this test should fix.

The new timing test uses waits = true and a reward of 3. After the tap and one frame, endVideo must be set, windows must be empty and the count must still be 10 if it started at 10. After endVideo(true) and another frame, windows must be {3} and the count still 10. Only after closeWindow() does the count become 13. A badge that pays when the video ends now gives 13 at the second stage and fails there.

I run a frame after the tap and after the video's end on purpose. It lets game time move while the video or the window is up, so the test also rejects a payment that arrives one frame later without the player having done anything. The kept callbacks are tested with ASSERT_TRUE before they are called, because calling an empty std::function would throw and hide the real failure.

The long test then splits along its outcomes. The watched video keeps the table of five JSON texts, the native message and the frame. The tap with no video ready becomes its own test and gains two checks: no window opens and the hint count stays where it was. Today that stage only checks that no placement was shown, which says nothing about a reward given without a video.

The video closed early also gets its own test, with the scene and window steps it already has. An open window hides the badge first, so IsShown() at the end is still evidence that the closed video brought it back. Its checks on the windows, the hint count and the single start call stay. It now starts on a fresh App and no longer after five paid taps, which makes a failure in it easier to read.

One more path deserves a test: the addHints hook. The existing cases rely on its default, which adds to the stored count, so they would also pass if the badge wrote the count itself and bypassed the hook. With addHints replaced by a lambda that only records, a tap for 3 must give added equal to {3} while the stored count does not move. From 10 it stays 10, whereas a badge that bypassed the hook would leave 13 and an empty list.

I considered raising or listening to the manager's bonus event as another sign of payment, but the stored count and the hook already show both sides of it. I also leave out whether the badge is shown while a video plays over an otherwise visible badge. The present checks do not settle that behaviour, and I do not want to turn a guess into a requirement.

Beyond the tests themselves, the fixture's comment needs to mention the two ways the hooks can answer, and the file needs functional and utility for std::function and std::move. The rest is expectation only: the badge, its hooks and its messages are used as they are. What has to hold afterwards is that the JSON cases still pay 1, 3, 1, 1 and 1, and that the new stages pin the order in which a tap leads to a video, a window and a payment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_data.h"
@@ -27,7 +29,8 @@
 // builds the main manager and the badge, then runs a frame so the badge is listening before any
 // scene, window or touch event is raised. Scene loads and window counts decide whether it shows,
 // and BadgeCalls turns the recorded calls into short strings to compare in order. A tap comes in
-// as a native message and runs through replaceable hooks for the video and the bonus window.
+// as a native message and runs through replaceable hooks for the video and the bonus window, which
+// HookPlayer fills: they answer at once or, when m_player waits, keep their callbacks for the test.
 class Badge : public platform_test::PlatformTest {
  protected:
   void SetUp() override {
@@ -48,6 +51,28 @@
     // scene just loaded.
     shell::SceneTools::ActiveScene = scene;
     shell::SceneTools::SceneLoaded().Invoke(scene);
+  }
+  // Stands in for the ads and the bonus window, answering as m_player says.
+  void HookPlayer() {
+    auto& hooks = BadgeHooks::Get();
+    hooks.isRewardedReady = [this](const std::string& placement) {
+      EXPECT_EQ(placement, NuveloBadge::kPlacement);
+      return m_player.ready;
+    };
+    hooks.showRewardedVideo = [this](const std::string& placement, std::function<void(bool)> done) {
+      m_player.placements.push_back(placement);
+      if (m_player.waits)
+        m_player.endVideo = std::move(done);
+      else
+        done(m_player.watched);
+    };
+    hooks.openCollectBonus = [this](int count, std::function<void()> closed) {
+      m_player.windows.push_back(count);
+      if (m_player.waits)
+        m_player.closeWindow = std::move(closed);
+      else
+        closed();
+    };
   }
   // The wrapper's badge calls, as "onGameStart(x,y)", "onGameEnd", ...
   std::vector<std::string> BadgeCalls() const {
@@ -68,6 +93,17 @@
   std::shared_ptr<engine::GameObject> m_controllerObject;
   shell::MainManager* m_controller = nullptr;
   NuveloBadge* m_badge = nullptr;
+  // How the next tap is answered, and what the taps so far led to.
+  struct Player {
+    bool ready = true;    // a video can be shown
+    bool watched = true;  // it is watched to its end
+    bool waits = false;   // the video and the window stay open until the test ends them
+    std::vector<std::string> placements;
+    std::vector<int> windows;
+    std::function<void(bool)> endVideo;  // set while waiting, like closeWindow
+    std::function<void()> closeWindow;
+  };
+  Player m_player;
 };
 
 // The figures fit 0.77 of the width and a tenth of the height, or 0.86 of the width on a tablet.
@@ -117,21 +153,7 @@
 }
 
 TEST_F(Badge, ATapPaysItsRewardAfterAWatchedVideo) {
-  struct Played {
-    std::vector<std::string> placements;
-    std::vector<int> windows;
-  } played;
-  bool ready = true, watched = true;
-  auto& hooks = BadgeHooks::Get();
-  hooks.isRewardedReady = [&](const std::string&) { return ready; };
-  hooks.showRewardedVideo = [&](const std::string& placement, std::function<void(bool)> done) {
-    played.placements.push_back(placement);
-    done(watched);
-  };
-  hooks.openCollectBonus = [&](int count, std::function<void()> closed) {
-    played.windows.push_back(count);
-    closed();
-  };
+  HookPlayer();
   const struct {
     const char* json;
     // Only a positive number is taken as the reward. A missing field, text that is not JSON, a
@@ -140,24 +162,31 @@
   } cases[] = {{"{}", 1}, {R"({"reward":3})", 3}, {"not json", 1}, {R"({"reward":"x"})", 1}, {R"({"reward":-4})", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    played = {};
+    m_player = {};
     // Hints pile up from case to case, so each case compares with the count it started from.
     const int hints = core::AppData::BonusHintCount();
     engine::LogCapture capture;
     host->Post({"NuveloBadge", "NuveBadgeClick", c.json});
     frames().RunFrames(1);
-    EXPECT_EQ(played.placements, std::vector<std::string>{"icon"});
-    EXPECT_EQ(played.windows, std::vector<int>{c.reward});
+    EXPECT_EQ(m_player.placements, std::vector<std::string>{"icon"});
+    EXPECT_EQ(m_player.windows, std::vector<int>{c.reward});
     EXPECT_EQ(core::AppData::BonusHintCount(), hints + c.reward) << "paid when the window closes";
   }
-
-  // No video ready: the tap is ignored; a video closed early shows the badge again.
-  played = {};
-  ready = false;
+}
+
+TEST_F(Badge, ATapWithNoVideoReadyIsIgnored) {
+  HookPlayer();
+  m_player.ready = false;
+  const int hints = core::AppData::BonusHintCount();
   m_badge->NuveBadgeClick("{}");
-  EXPECT_TRUE(played.placements.empty());
-  ready = true;
-  watched = false;
+  EXPECT_TRUE(m_player.placements.empty());
+  EXPECT_TRUE(m_player.windows.empty());
+  EXPECT_EQ(core::AppData::BonusHintCount(), hints);
+}
+
+TEST_F(Badge, AVideoClosedEarlyPaysNothingAndShowsTheBadgeAgain) {
+  HookPlayer();
+  m_player.watched = false;
   LoadScene(shell::BuildScene::Game);
   // An open window hides the badge first, so being shown at the end can only come from the video
   // that was closed early.
@@ -165,7 +194,7 @@
   host->ClearCalls();
   const int hints = core::AppData::BonusHintCount();
   m_badge->NuveBadgeClick("{}");
-  EXPECT_TRUE(played.windows.empty());
+  EXPECT_TRUE(m_player.windows.empty());
   EXPECT_EQ(core::AppData::BonusHintCount(), hints);
   EXPECT_TRUE(m_badge->IsShown());
   ASSERT_EQ(BadgeCalls().size(), 1u);
@@ -174,4 +203,36 @@
   EXPECT_EQ(BadgeCalls()[0].rfind("onGameStart(", 0), 0u);
 }
 
+TEST_F(Badge, TheRewardWaitsForTheVideoToEndAndTheWindowToClose) {
+  HookPlayer();
+  m_player.waits = true;
+  const int hints = core::AppData::BonusHintCount();
+  m_badge->NuveBadgeClick(R"({"reward":3})");
+  // A frame passes at each stage, so a reward that comes late but unasked is caught too.
+  frames().RunFrames(1);
+  ASSERT_TRUE(m_player.endVideo);
+  EXPECT_TRUE(m_player.windows.empty()) << "the video still plays";
+  EXPECT_EQ(core::AppData::BonusHintCount(), hints) << "the video still plays";
+
+  m_player.endVideo(true);
+  frames().RunFrames(1);
+  ASSERT_TRUE(m_player.closeWindow);
+  EXPECT_EQ(m_player.windows, std::vector<int>{3});
+  EXPECT_EQ(core::AppData::BonusHintCount(), hints) << "the window is still open";
+
+  m_player.closeWindow();
+  EXPECT_EQ(core::AppData::BonusHintCount(), hints + 3);
+}
+
+TEST_F(Badge, TheRewardIsAddedThroughTheHintHook) {
+  HookPlayer();
+  std::vector<int> added;
+  BadgeHooks::Get().addHints = [&](int count) { added.push_back(count); };
+  const int hints = core::AppData::BonusHintCount();
+  m_badge->NuveBadgeClick(R"({"reward":3})");
+  EXPECT_EQ(added, std::vector<int>{3});
+  // This hook stores nothing, so a changed count would mean the badge went around it.
+  EXPECT_EQ(core::AppData::BonusHintCount(), hints);
+}
+
 }  // namespace
